The screen size that the system screens scale by can come out empty. An unusable back buffer size is passed over, but the window's client size and the configured size are returned as they are, even when a side is zero. The design scale can then be 0, which collapses buttons to a point and breaks callers that divide by it.

A size with a side that is not positive should be passed over at each step, ending at the design size. Placing, hit rectangles and matrices should share their design-to-screen arithmetic, with unchanged results for any given scale.

The chain starts in ScreenSize. It asks the draw device for its back buffer, then the window for its client size, then the configuration. Only the first answer is checked: the back buffer counts when width and height are both above zero. Once there is an application base with a window, its client size is returned unseen, and the configured size is returned unseen as well. So the order of fallbacks exists, but it stops at the first source that is present, not at the first one that is usable.

DesignScale divides the width of that size by kDesignWidth, so a width of 0 becomes a scale of 0. Nothing between the two functions catches it. The scale then goes into every helper that takes s, and each of them accepts 0 without complaint, so the fault only appears later as a screen whose buttons are all in one corner.

Take a window that reports 0 by 0 while the configuration holds 1920 by 1080, with no device yet. Today ScreenSize returns 0 by 0 and the scale is 0. PlaceButton with a design position of (100, 50) puts the button at (0, 0), and a cell of 80 by 40 gets the hit rectangle (0, 0, 0, 0), which leaves the pointer nothing to hit. With the new code the client size is passed over, the scale is 1.5, the button sits at (150, 75) and its rectangle runs to (270, 135).

The matrices suffer in a worse way. I know that the inner CG view calls PlaceMatrix with an x of -shift / s, to move its picture by a distance in screen pixels. With s at 0 that quotient is an infinity or a NaN, and multiplying it by s inside PlaceMatrix gives a NaN in the translation. A guard in that one caller would help that one screen only. A scale that is always positive helps every caller.

I therefore want the check in ScreenSize and not in DesignScale. ScreenSize is public and at least one screen reads it directly, so clamping the scale alone would leave that screen with an empty size, and the size and the scale would no longer agree. If the size is right, the scale follows from it without a special case.

Each source becomes a small function that takes the application and returns a SIZE, with 0 by 0 standing for a source that is absent. The three functions sit in an ordered array, and ScreenSize returns the first usable answer. I could instead add two more conditions to the existing body, but the rule would then be written three times, and missing it on two of three sources is exactly the present fault. With the loop, one predicate covers every source. The sources are still asked one at a time, so the window and the configuration are not consulted when the back buffer is good.

The predicate keeps the test that the back buffer already has: both sides above zero. DesignScale reads only the width, so checking the width would be enough for the scale, but a caller of ScreenSize also gets the height. This has one consequence that a caller can notice. A client size of 1280 by 0 is returned today and gives a scale of 1. It will now be passed over in favour of the configured size, as a back buffer of that shape already is.

The end of the chain needs an answer too. If the configured size is also empty, ScreenSize returns kDesignWidth by kDesignHeight, which is what it already returns for a null application. The scale is then 1, so the layout is placed at its design coordinates. That is a sane picture to work with until a real size turns up, and it needs no new constant. Negative sides fall under the same rule, since the comparison is with zero and not only for equality.

The other half of the work is the arithmetic after the scale. ScaledHitRect writes out the float multiplication and the cast to int for the cell, although Scaled does the same conversion and PlaceButton uses it. PlaceMatrix and CEmblemSpin::Draw each multiply an offset by s, and each build a matrix product through a named output variable. These copies agree today. They have to keep agreeing, because the pointer is tested against one of them while the picture is drawn with another.

I put those conversions into a few file-local helpers. ScaledPoint and ScaledSize give whole pixels through Scaled, ScaledOffset gives an offset that keeps its fraction, and Product multiplies two matrices with the first argument applied first. I keep the whole-pixel and fractional kinds apart on purpose. Button positions are integers, while a picture drawn through a matrix may start between pixels, and merging the two would shift one of them. A small class holding the scale would also work, but the public functions all take s as a parameter, so free functions fit better.

Results for a given scale must stay identical. A cell of 173 by 41 at 0.625 is 108.125 by 25.625 before the cast. At position (300, 226) the present expression gives a right edge of 408 and a bottom edge of 251, and Scaled gives the same values because it truncates the same product. I do not switch to rounding: that would move the bottom edge to 252, which nobody needs here and which would no longer match how positions are truncated.

The order of the matrix product needs care. In PlaceMatrix the scaling applies first and the move second, so the offset has to be in screen pixels already: x = 100 at 1.5 moves by 150. In CEmblemSpin::Draw the turn applies first, because its centre comes from the unscaled cell. Product takes its arguments in order of application, and its output is a local that is neither input, which MatrixMultiply requires. Both call sites read in the order in which the transforms happen.

BackBufferSize needs the draw device, and BeginScreenDraw looks up the same device after its own null check on the application. I give both one lookup that returns null when either is missing. BeginScreenDraw still returns null in both cases and still clears to opaque black otherwise. Everything new is file-local and the public signatures stay as they are, so no screen has to change its calls.

A test should pin the fallback order with empty sizes: an empty client size with a configured 1920 by 1080 gives a scale of 1.5, both empty gives the design size and a scale of 1, and a client size with a single zero side is passed over. A null application should still give the design size. For the arithmetic, the 173 by 41 cell at 0.625 is a good check because both sides have fractions, and PlaceMatrix(1.5f, 100.0f, 0.0f) should carry 150 in its translation.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the system screens: finding the scale between design and screen, placing
  * buttons and pictures by it, spinning an emblem, playing button sounds and converting the title
- * return mark. Sizes flow from ScreenSize through DesignScale into the matrices and hit
- * rectangles, so drawing and pointer tests agree as long as a screen uses one scale for both.
+ * return mark. ScreenSize always answers with positive sides, so the scale of DesignScale is never
+ * zero. It flows into the matrices and hit rectangles through one set of conversions, so drawing
+ * and pointer tests agree as long as a screen uses one scale for both.
  */
 #include "screens/system/screen_common.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/app_base.h"
 #include "base/matrix.h"
@@ -18,27 +20,82 @@
 
 namespace screen {
 
+namespace {
+
+// --- Sources of the screen size ---
+
+// The device the frame is drawn with; null without an application or a device.
+VeskGameSDK4th::Base::Graphics::CD3DDevice* DrawDevice(CApp* app) {
+  return app != nullptr ? app->m_DrawFrame.GetDevice() : nullptr;
+}
+
+// Each source answers 0 by 0 when it is absent, which is passed over like any unusable size.
+SIZE BackBufferSize(CApp& app) {
+  VeskGameSDK4th::Base::Graphics::CD3DDevice* device = DrawDevice(&app);
+  int width = 0, height = 0;
+  if (device != nullptr) device->GetBackBufferSize(&width, &height);
+  return SIZE{width, height};
+}
+
+SIZE ClientSize(CApp& app) {
+  VeskGameSDK4th::Base::IAppBase* base = app.GetApp();
+  VeskGameSDK4th::Base::IWindow* window = base != nullptr ? base->GetWindow() : nullptr;
+  if (window == nullptr) return SIZE{0, 0};
+  return window->GetClientSize();
+}
+
+SIZE ConfiguredSize(CApp& app) {
+  return SIZE{app.m_ConfigData.m_ScreenWidth, app.m_ConfigData.m_ScreenHeight};
+}
+
+// In the order they are asked: what is drawn to, the window that shows it, the setting.
+using SizeSource = SIZE (*)(CApp&);
+constexpr std::array<SizeSource, 3> kSizeSources{BackBufferSize, ClientSize, ConfiguredSize};
+
+// An empty size would give a scale of 0, which shrinks buttons to a point and which callers divide
+// by.
+bool IsUsable(SIZE size) { return size.cx > 0 && size.cy > 0; }
+
+// --- From design to screen ---
+
+// Positions and sizes of buttons are whole pixels, with the fraction dropped: 301 at 1.5 gives 451.
+POINT ScaledPoint(POINT design, float s) { return POINT{Scaled(design.x, s), Scaled(design.y, s)}; }
+SIZE ScaledSize(SIZE cell, float s) { return SIZE{Scaled(cell.cx, s), Scaled(cell.cy, s)}; }
+
+// Offsets of pictures drawn through a matrix keep their fraction.
+struct Offset {
+  float x;
+  float y;
+};
+Offset ScaledOffset(float x, float y, float s) { return Offset{x * s, y * s}; }
+
+// The first matrix applies first.
+D3DMATRIX Product(const D3DMATRIX& first, const D3DMATRIX& second) {
+  D3DMATRIX out;
+  VeskGameSDK4th::Base::MatrixMultiply(&out, &first, &second);
+  return out;
+}
+
+}  // namespace
+
 // --- Design scale ---
 
 SIZE ScreenSize(CApp* app) {
-  if (app == nullptr) return SIZE{kDesignWidth, kDesignHeight};
-  if (VeskGameSDK4th::Base::Graphics::CD3DDevice* device = app->m_DrawFrame.GetDevice()) {
-    int width = 0, height = 0;
-    device->GetBackBufferSize(&width, &height);
-    // A back buffer without a positive size is passed over in favour of the window's client size,
-    // then the configured one.
-    if (width > 0 && height > 0) return SIZE{width, height};
-  }
-  VeskGameSDK4th::Base::IAppBase* base = app->GetApp();
-  if (base && base->GetWindow()) return base->GetWindow()->GetClientSize();
-  return SIZE{app->m_ConfigData.m_ScreenWidth, app->m_ConfigData.m_ScreenHeight};
+  if (app != nullptr) {
+    // The first usable size wins; a source is asked only when those before it had none.
+    for (const SizeSource source : kSizeSources) {
+      const SIZE size = source(*app);
+      if (IsUsable(size)) return size;
+    }
+  }
+  // Without an application or any usable size the design stands for the screen, at a scale of 1.
+  return SIZE{kDesignWidth, kDesignHeight};
 }
 
 VeskGameSDK4th::Base::Graphics::CD3DDevice* BeginScreenDraw(CApp* app) {
   // A null result tells the caller to draw nothing. Otherwise the frame is already cleared to
   // opaque black and the linear filter stays set.
-  if (app == nullptr) return nullptr;
-  VeskGameSDK4th::Base::Graphics::CD3DDevice* device = app->m_DrawFrame.GetDevice();
+  VeskGameSDK4th::Base::Graphics::CD3DDevice* device = DrawDevice(app);
   if (device == nullptr) return nullptr;
   app->m_DrawFrame.Clear(0xFF000000);
   device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
@@ -46,7 +103,8 @@
 }
 
 float DesignScale(CApp* app) {
-  // Taken from the width alone: 1920 pixels against a 1280-wide design give 1.5.
+  // Taken from the width alone: 1920 pixels against a 1280-wide design give 1.5. ScreenSize gives a
+  // positive width, so callers may divide by the result.
   return static_cast<float>(ScreenSize(app).cx) / static_cast<float>(kDesignWidth);
 }
 
@@ -57,19 +115,19 @@
 }
 
 D3DMATRIX PlaceMatrix(float s, float x, float y) {
-  D3DMATRIX scale = ScaleMatrix(s), move, out;
   // The move is applied after the scaling, so the offset must be scaled here: x = 100 at 1.5 moves
   // by 150.
-  VeskGameSDK4th::Base::MatrixTranslation(&move, x * s, y * s, 0.0f);
-  VeskGameSDK4th::Base::MatrixMultiply(&out, &scale, &move);
-  return out;
+  const Offset offset = ScaledOffset(x, y, s);
+  D3DMATRIX move;
+  VeskGameSDK4th::Base::MatrixTranslation(&move, offset.x, offset.y, 0.0f);
+  return Product(ScaleMatrix(s), move);
 }
 
 RECT ScaledHitRect(POINT position, SIZE cell, float s) {
   // The position is in screen pixels and the cell in picture pixels: a left edge at 150 and a
   // width of 80 at 1.5 give 150 to 270.
-  return RECT{position.x, position.y, position.x + static_cast<int>(static_cast<float>(cell.cx) * s),
-              position.y + static_cast<int>(static_cast<float>(cell.cy) * s)};
+  const SIZE size = ScaledSize(cell, s);
+  return RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
 }
 
 void SetScaledHitRect(VeskGameSDK4th::GameBase::IButton& button, float s) {
@@ -80,7 +138,8 @@
 void PlaceButton(VeskGameSDK4th::GameBase::IButton& button, POINT design, float s) {
   // The position must be set first, since the hit rectangle is computed from what the button
   // reports.
-  button.SetPosition(Scaled(design.x, s), Scaled(design.y, s));
+  const POINT position = ScaledPoint(design, s);
+  button.SetPosition(position.x, position.y);
   SetScaledHitRect(button, s);
 }
 
@@ -138,12 +197,12 @@
 void CEmblemSpin::Draw(VeskGameSDK4th::GameBase::CDivideTexture& cells, int column, int row, float x, float y,
                        float s) const {
   const SIZE cell = cells.GetCellSize();
-  D3DMATRIX turn, scale = ScaleMatrix(s), used;
+  const Offset offset = ScaledOffset(x, y, s);
+  D3DMATRIX turn;
   // The turn uses the unscaled cell size for its centre, so it must come before the scaling in the
   // product.
   VeskGameSDK4th::Base::MatrixRotationCentered(&turn, 0.0f, Radians(GetDegrees()), 0.0f, cell.cx, cell.cy);
-  VeskGameSDK4th::Base::MatrixMultiply(&used, &turn, &scale);
-  cells.DrawCellMatrix(used, x * s, y * s, 0xFFFFFFFFu, column, row);
+  cells.DrawCellMatrix(Product(turn, ScaleMatrix(s)), offset.x, offset.y, 0xFFFFFFFFu, column, row);
 }
 
 // --- Button sounds ---
